The test of Donne_NomItem can mislead. If the method leaves the caller's buffer without a terminator, the failing check reads past the end of that buffer instead of just reporting a mismatch. If the method writes beyond the capacity it was given, the test still passes. Please make both faults show as ordinary test failures, since callers hand in fixed buffers. Also cover very small and zero capacities, a retry with the reported length, missing items, a store without lists, a second item of the same name, and the names in the long listing.

Donne_NomItem writes into memory that belongs to its caller, so its test has to answer three questions: is the text right, is it terminated, and did the method stay within the capacity it was given. NameIntoACallersBuffer answers the first question properly. It answers the second in a way that breaks down exactly when the answer is no, and it does not ask the third at all.

The termination problem comes from the setup. The test fills all 64 bytes with 'x', so the buffer holds no terminator until the method writes one. It then passes the array to EXPECT_STREQ, which expects a C string. When the method does its job this is fine. When it does not, the comparison may stop at the first differing character, but the failure report still prints the buffer as a string and runs past its end.

Take the case for "ETATS", index 1, size 2, which expects false, an empty text and a size of 6. Suppose a broken method returns false, sets the size and never touches the buffer. Today the check compares 64 'x' characters with "", finds a difference, and then reads beyond the array to describe it. The outcome is undefined behaviour in the test, possibly a crash, where a readable mismatch is wanted.

The capacity problem is quieter. Suppose a method first copies "Marche" with its terminator, then notices that the capacity is 2, clears the first byte, sets the size to 6 and returns false. All three present checks pass: the return value is false, the text is empty and the size is 6. Yet bytes 2 to 6 of the buffer have been overwritten although the caller offered only bytes 0 and 1.

The 'x' filling already holds the evidence for that fault, because any byte past the capacity that is no longer 'x' was written without permission. So I keep the filling and read it back from the capacity onward. In the example above, byte 2 holds 'r', and the new check fails. With a correct method bytes 2 to 63 are still 'x' and it passes.

I put the filling and both readings into a small test type, NameBuffer. Its text() searches for the terminator inside the 64 bytes only and returns "<no terminator>" when there is none, so the untouched buffer from the earlier example gives a plain mismatch against "". Its untouchedFrom() takes the capacity and examines everything after it. For a capacity of 64 the range is empty, and the check holds trivially.

A simpler remedy would be to force a terminator into the last byte before comparing. That stops the overrun, but it hides the missing terminator whenever the expected text happens to match what precedes it, and it spoils the last byte as evidence of a stray write. Zeroing the buffer up front is worse, because any copied name would then look terminated. Searching within the bounds keeps both kinds of evidence.

I do not check the bytes between the terminator and the capacity. The method's stated contract covers the name, its terminator, and an empty buffer on failure, and the caller has handed over the whole capacity. An implementation that pads the rest with zeros would be correct, so a test that rejects it would pin down more than is promised.

The table also deserves more boundary cases. "Marche" is tried with 64, 7, 6 and 2 bytes, but not with a single byte, the smallest buffer that can hold an empty string. There I expect false, an empty text and a reported size of 6. "Arret" has 5 characters, so 6 bytes succeed and 5 fail with a size of 5, which shows that the limit follows the name's length.

For names that do not exist, the table has index 9 and the list "NONE", both with 64 bytes. I add index 4, which is the first one past the four items of "ETATS", as well as -1 and the empty list "VIDE". A second "NONE" case with 3 bytes checks that the unchanged size is really the caller's value and that the empty string stays within a small capacity.

A capacity of 0 does not fit the table, because the table expects an empty text and the contract sets the first byte only when the size allows one. It gets its own test: the buffer must remain untouched from byte 0, while the size still becomes 6 for "Marche". With a missing list the size stays 0. The retry gets its own test too, since it makes two calls in sequence: a size of 1 is reported back as 6, and 6 plus one is enough to copy the name.

ExistsBeforeItsFirstList calls the method on an empty store and looks only at the return value, although it prepares a buffer and a size. A method that returned early without ending the string would pass there. With NameBuffer I can check that the text is empty and that the size stays 64. The lookups for values and indexes in that test already check their outputs, so this brings the name in line with them.

Two other tests leave names unread. With two items called "Arret" in one list, the search by name gives index 0, but nothing shows that index 1 still gives its name. In the long listing, the count of 600 and the last value of 599 would both survive a name that was cut short. I therefore read each of the 600 names back through the method. They have at most 31 characters, so 64 bytes are ample, and I stop at the first wrong one to keep a failure readable.

The file also calls std::fill, std::begin and std::end while naming only the string header from the standard library, so it probably compiles because another header brings the rest in. Since the new type adds std::find and std::all_of, I include algorithm and iterator directly. No check is loosened: the return value, text and size are still compared for each existing case, and the expectations follow from the documented behaviour of Donne_NomItem.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace
@@ -29,6 +31,30 @@
                                 "TQ4400_Pro=1\r\n"
                                 "TQ4400_Lab=0X1F\r\n";
 
+// A caller's buffer for Donne_NomItem. It holds no terminator until the method writes one, and
+// each byte that is still 'x' afterwards was left alone.
+struct NameBuffer
+{
+    NameBuffer() { std::fill(std::begin(bytes), std::end(bytes), 'x'); }
+
+    // Never reads past the buffer, so a string left open is a plain mismatch.
+    std::string text() const
+    {
+        const char* const end = std::find(std::begin(bytes), std::end(bytes), '\0');
+        if (end == std::end(bytes))
+            return "<no terminator>";
+        return std::string(std::begin(bytes), end);
+    }
+
+    bool untouchedFrom(int first) const
+    {
+        return std::all_of(std::begin(bytes) + first, std::end(bytes),
+                           [](char byte) { return byte == 'x'; });
+    }
+
+    char bytes[64];
+};
+
 class ListesNommeesTest : public ::testing::Test
 {
   protected:
@@ -130,6 +156,12 @@
     int index = -5;
     EXPECT_TRUE(store.Donne_IndexItem("ETATS", "Arret", index));
     EXPECT_EQ(index, 0);
+
+    // By its index the second item still gives its name.
+    NameBuffer buffer;
+    int size = sizeof buffer.bytes;
+    EXPECT_TRUE(store.Donne_NomItem("ETATS", 1, buffer.bytes, size));
+    EXPECT_EQ(buffer.text(), "Arret");
 }
 
 // The size goes in as the capacity the method may use and comes out as sizeAfter, so each case
@@ -151,13 +183,13 @@
 TEST_P(ListeNomTest, NameIntoACallersBuffer)
 {
     const NameCase& c = GetParam();
-    char buffer[64];
-    // The buffer holds no terminator until the call writes one. The empty text expected on failure
-    // thus proves that the method ends the string even when it returns false.
-    std::fill(std::begin(buffer), std::end(buffer), 'x');
+    NameBuffer buffer;
     int size = c.size;
-    EXPECT_EQ(store.Donne_NomItem(c.list, c.index, buffer, size), c.copied);
-    EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(store.Donne_NomItem(c.list, c.index, buffer.bytes, size), c.copied);
+    // The empty text expected on failure proves that the method ends the string even when it
+    // returns false.
+    EXPECT_EQ(buffer.text(), c.text);
+    EXPECT_TRUE(buffer.untouchedFrom(c.size)) << "bytes past the capacity are not the method's";
     EXPECT_EQ(size, c.sizeAfter);
 }
 
@@ -170,21 +202,57 @@
                       NameCase{"ETATS", 1, 7, true, "Marche", 7}, // name and terminator just fit
                       NameCase{"ETATS", 1, 6, false, "", 6},      // exactly the name's length: too small
                       NameCase{"ETATS", 1, 2, false, "", 6},      // the needed length is reported
-                      NameCase{"ETATS", 9, 64, false, "", 64}, NameCase{"NONE", 0, 64, false, "", 64}));
+                      NameCase{"ETATS", 1, 1, false, "", 6},      // room for the terminator alone
+                      NameCase{"ETATS", 0, 6, true, "Arret", 6},  // the limit follows the name
+                      NameCase{"ETATS", 0, 5, false, "", 5},
+                      NameCase{"ETATS", 4, 64, false, "", 64},    // the count itself is out of range
+                      NameCase{"ETATS", -1, 64, false, "", 64}, NameCase{"VIDE", 0, 64, false, "", 64},
+                      NameCase{"ETATS", 9, 64, false, "", 64}, NameCase{"NONE", 0, 64, false, "", 64},
+                      NameCase{"NONE", 0, 3, false, "", 3}));
+
+// Without a single byte there is no room for a terminator either, so nothing may be written. The
+// needed length is still reported when the item exists.
+TEST_F(ListesNommeesTest, ABufferOfNoBytesIsLeftAlone)
+{
+    NameBuffer buffer;
+    int size = 0;
+    EXPECT_FALSE(store.Donne_NomItem("ETATS", 1, buffer.bytes, size));
+    EXPECT_TRUE(buffer.untouchedFrom(0));
+    EXPECT_EQ(size, 6);
+
+    size = 0;
+    EXPECT_FALSE(store.Donne_NomItem("NONE", 0, buffer.bytes, size));
+    EXPECT_TRUE(buffer.untouchedFrom(0));
+    EXPECT_EQ(size, 0);
+}
+
+TEST_F(ListesNommeesTest, TheReportedLengthPlusOneIsEnoughForARetry)
+{
+    NameBuffer buffer;
+    int size = 1;
+    ASSERT_FALSE(store.Donne_NomItem("ETATS", 1, buffer.bytes, size));
+    ASSERT_EQ(size, 6);
+    ++size;
+    EXPECT_TRUE(store.Donne_NomItem("ETATS", 1, buffer.bytes, size));
+    EXPECT_EQ(buffer.text(), "Marche");
+    EXPECT_TRUE(buffer.untouchedFrom(7));
+}
 
 TEST(ListesNommeesStoreTest, ExistsBeforeItsFirstList)
 {
     CListesNommees store;
     int value = 5;
     int index = 5;
-    char buffer[8] = "x";
-    int size = sizeof buffer;
+    NameBuffer buffer;
+    int size = sizeof buffer.bytes;
     EXPECT_EQ(store.Donne_NbListes(), 0);
     EXPECT_FALSE(store.Donne_ValeurItem("ETATS", 0, value));
     EXPECT_EQ(value, 0);
     EXPECT_FALSE(store.Donne_IndexItem("ETATS", "Arret", index));
     EXPECT_EQ(index, -1);
-    EXPECT_FALSE(store.Donne_NomItem("ETATS", 0, buffer, size));
+    EXPECT_FALSE(store.Donne_NomItem("ETATS", 0, buffer.bytes, size));
+    EXPECT_EQ(buffer.text(), "");
+    EXPECT_EQ(size, 64);
     EXPECT_EQ(store.Donne_NbItems("ETATS"), 0);
 
     // The first item is dropped because its list does not exist yet. Once the list is there, index
@@ -216,6 +284,15 @@
     int value = 0;
     EXPECT_TRUE(store.Donne_ValeurItem("LONGUE", 599, value));
     EXPECT_EQ(value, 599);
+
+    // A name that was cut short would still count as an item, so each one is read back.
+    for (int i = 0; i < 600; ++i)
+    {
+        NameBuffer buffer;
+        int size = sizeof buffer.bytes;
+        ASSERT_TRUE(store.Donne_NomItem("LONGUE", i, buffer.bytes, size)) << "item " << i;
+        ASSERT_EQ(buffer.text(), "ITEM_AVEC_UN_NOM_ASSEZ_LONG_" + std::to_string(i));
+    }
 }
 
 // Charge returns false both for a readable file without sections and for a missing one, and the
